The JSON model fuzz target exercises only the reading half of the game's save path. It puts arbitrary bytes in the analytics model's file, loads them and checks the result, but it never saves the model. A value that loads correctly and is then written wrongly, or written so that it does not read back, goes unnoticed, although players would lose their counters that way. After a load, the target should also save the values that differ from the reset ones and read them back, aborting on any mismatch or logged problem. Reset values need this once per run. Existing checks and their messages stay.

The target currently works in one direction. `LLVMFuzzerTestOneInput` writes the input to `AnalyticsModel.save`, calls `Kernel::SaveMeEx::LoadMe`, compares `Persisted(*g_model)` with the expected object and checks the log. Then it returns 0. Nothing on that path calls `SaveMe`, even though the comment on `Persisted` describes its result as "the way SaveMe writes them".

`Persisted` does not close that gap. It calls `platform::WriteJsonModel`, which produces an object in memory, so the step from object to text and from text to disk is never exercised. The failures worth finding are in exactly that step: a double printed with too few digits, a 64-bit tick count that loses its low digits, or a file that is not fully replaced. The fuzzer already puts unusual but valid values into the model, so saving them costs little extra code.

I put the new check in a helper, `CheckRoundTrip`. It takes the persisted members as they stand, calls `SaveMe`, reads the resulting file with `platform::ReadJsonModelFile`, and compares that object with the one taken before. Then it changes the model, calls `LoadMe` and compares again. Both halves use the same entry points as the game, which is the reason this target exists. Dumping the object and parsing it again in memory would be faster, but it would skip `SaveMe` and the file replacement altogether.

Looking at the saved file separately from the second load matters for two reasons. First, if `SaveMe` silently did nothing, the file would still hold the fuzzer's input, and loading that again would give the same values, so a comparison of the model alone would pass. Second, a mismatch found in the file points to the writer, while a mismatch found after `LoadMe` points to the reader. One case remains where an unwritten file looks right: the input already holds the same members with equal values. There the file's content is correct anyway, and other inputs that omit a member expose the fault.

The second load needs the same precaution as the first. The present code sets `NumSessions` to 987654 and `SessionStartTime` to 123456789 before `LoadMe`, so that a skipped reset shows. Without this, a `LoadMe` that did nothing would pass the round trip, because the model would still hold the values just saved. I move the two assignments into `Disturb` and call it before both loads.

The log rule is shared in the same way. A refused file must give one warning naming it, and a file that is read must give no message. The second load is always of a file that must be accepted, so `CheckReadLog` takes the name of the step and the `refused` flag. For the first load the step is "the read", which keeps the present message text. For the save I am less strict: any entry above `Info` is a failure. The contract of `SaveMe` says that problems are logged, and it does not promise silence on success, so I should not pin that down here.

Cost is the main argument against doing this for every input. Model files are replaced whole through an atomic write, which is probably much slower than the small read this target does now. Most random inputs are refused or contain no member that matters, and they leave the model at its reset values. Saving the same reset values again teaches nothing, so `CheckRoundTrip` runs only when `actual` differs from `resetValues`. That one condition also covers refused files, because their expected object is the reset object.

The reset values still deserve one trip, since they are what a new player's file holds. `LLVMFuzzerInitialize` therefore resets the new model and calls `CheckRoundTrip` once. No file exists in the fresh run directory at that moment, so a save that writes nothing is caught when `ReadJsonModelFile` returns no object. I considered an environment variable like `TRIKE_FUZZ_LOG` to turn the round trip on, but a check that is off by default is easily forgotten, and the skip already removes most of the cost.

Take the input `{"NumSessions": 3}`. Under the present lines the model loads with 3 sessions, `actual` equals `expected`, the log is empty and the function returns. Under the new lines `actual` differs from `resetValues`, so the model is saved. The file must then hold every persisted member, with `NumSessions` at 3 and `SessionStartTime` at its reset value of -1. `Disturb` sets them to 987654 and 123456789, and `LoadMe` must bring back 3 and -1. A writer that left the input's file untouched would fail at the comparison of the file, because that file has a single member.

Now take `{"NumSessions": "3"}`. The string is the wrong kind for an integer member, so the file is refused both before and after. The model must be at its reset values and the log must hold one warning naming the file. `actual` equals `resetValues`, so no save follows, and the outcome is the same as today.

Numbers need a little care. The comparison is by value, so a double member that was given as 3 and is saved as 3.0 still matches. The model file's contract is that integers are exact and that doubles read back the same, so strict equality is the right test and a tolerance would hide the very faults I am after. Infinity should not get this far, because the JSON parser rejects a number too large for a double.

State between inputs stays harmless. The round trip leaves the saved file and the loaded values behind, but the next input overwrites the file through `WriteInput`, and `LoadMe` resets the model first. What remains worth confirming is a replay of the existing corpus, plus one input with extreme 64-bit ticks and a fractional playtime, so that the new path is reached. The comment at the top of the target has to describe the second direction too, since it currently speaks only of reading.

@@ -4,6 +4,11 @@
 // model persists is of the right kind and in range, and wholly at its reset values when
 // the file is refused. The fuzzer decides which of the two is due on its own, from the
 // member kinds listed below, and aborts when the reader decided otherwise.
+//
+// The values a file leaves in the model then go the other way, out through SaveMeEx::SaveMe
+// and back through LoadMe: the saved file must hold the persisted members at their values
+// and nothing else, neither step may log a problem, and the model must read back the same.
+// The reset values make that trip once, when the run starts.
 //
 //   fuzz_json_model -max_len=1024 WORK_DIR fuzz/corpus/json_model
 #include <cstddef>
@@ -81,6 +86,47 @@
     return written.object;
 }
 
+// The file SaveMe and LoadMe use for the model: the name of its object + ".save".
+std::filesystem::path ModelFile() { return g_dataDir / "AnalyticsModel.save"; }
+
+// Sets values a reset changes, so that a read which skipped its reset would show.
+void Disturb(AnalyticsModel& model) {
+    model.NumSessions = 987654;
+    model.SessionStartTime = 123456789;
+}
+
+// A refused file is one warning naming it; a file read is no message at all.
+void CheckReadLog(const platform::LogCapture& log, const std::string& step, bool refused) {
+    const std::vector<std::string> warnings = log.Messages(platform::LogLevel::Warning);
+    if (log.Entries().size() != warnings.size() || warnings.size() != (refused ? 1u : 0u) ||
+        (refused && warnings[0].find(ModelFile().string()) == std::string::npos))
+        Bug(step + " logged " + std::to_string(log.Entries().size()) + " entries and " +
+            std::to_string(warnings.size()) + " warnings" + (warnings.empty() ? "" : ", first: " + warnings[0]));
+}
+
+// Saves the model and reads it back as the game does; its values must survive both steps.
+void CheckRoundTrip(AnalyticsModel& model) {
+    const JsonModelObject before = Persisted(model);
+    {
+        platform::LogCapture log(/*silenceConsole=*/false);
+        Kernel::SaveMeEx::SaveMe(model);
+        for (const platform::LogEntry& entry : log.Entries())
+            if (entry.level != platform::LogLevel::Info) Bug("the save logged: " + entry.message);
+    }
+
+    // The file itself first: a save that wrote nothing would leave the input to be read again.
+    const platform::JsonModelReadResult saved = platform::ReadJsonModelFile(ModelFile());
+    if (!saved.Ok()) Bug("the saved file holds no model: " + saved.error);
+    if (*saved.object != before) Bug("the model is saved as " + saved.object->dump() + ", expected " + before.dump());
+
+    Disturb(model);
+    platform::LogCapture log(/*silenceConsole=*/false);
+    Kernel::SaveMeEx::LoadMe(model);
+    const JsonModelObject after = Persisted(model);
+    if (after != before) Bug("the saved model reads back as " + after.dump() + ", expected " + before.dump());
+    CheckReadLog(log, "the read of the saved file", /*refused=*/false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,22 +136,23 @@
     // One model for the whole run: LoadMe resets it first, so no input sees another's values.
     g_world = new platform::World();
     g_model = &g_world->CreateObject("AnalyticsModel").AddComponent<AnalyticsModel>();
+    // The reset values are saved and read back here, once for all the inputs that leave them.
+    g_model->Reset();
+    CheckRoundTrip(*g_model);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = g_dataDir / "AnalyticsModel.save";
-    fuzz_support::WriteInput(file, data, size);
+    fuzz_support::WriteInput(ModelFile(), data, size);
 
-    // Values a reset changes, so that a read which skipped its reset would show.
-    g_model->NumSessions = 987654;
-    g_model->SessionStartTime = 123456789;
+    Disturb(*g_model);
     platform::LogCapture log(/*silenceConsole=*/false);
     Kernel::SaveMeEx::LoadMe(*g_model);
 
     AnalyticsModel reset;
     reset.Reset();
-    JsonModelObject expected = Persisted(reset);
+    const JsonModelObject resetValues = Persisted(reset);
+    JsonModelObject expected = resetValues;
     bool refused = true;
     const JsonModelObject parsed = JsonModelObject::parse(data, data + size, nullptr, false);
     if (size <= platform::kJsonModelMaxBytes && !parsed.is_discarded() && parsed.is_object()) {
@@ -126,11 +173,9 @@
     // Numbers compare by value, so 3 in the file matches 3.0 in a double member.
     const JsonModelObject actual = Persisted(*g_model);
     if (actual != expected) Bug("the model reads as " + actual.dump() + ", expected " + expected.dump());
-    // A refused file is one warning naming it; a file read is no message at all.
-    const std::vector<std::string> warnings = log.Messages(platform::LogLevel::Warning);
-    if (log.Entries().size() != warnings.size() || warnings.size() != (refused ? 1u : 0u) ||
-        (refused && warnings[0].find(file.string()) == std::string::npos))
-        Bug("the read logged " + std::to_string(log.Entries().size()) + " entries and " +
-            std::to_string(warnings.size()) + " warnings" + (warnings.empty() ? "" : ", first: " + warnings[0]));
+    CheckReadLog(log, "the read", refused);
+
+    // Writing a file is slow next to reading one, and the reset values were saved at the start.
+    if (actual != resetValues) CheckRoundTrip(*g_model);
     return 0;
 }
